When the test web server ends while a test is in `waitFor()`, the wait still runs to its full deadline, although no further request can reach the log. That wastes time in a test that is bound to fail. `waitFor()` should give up soon after the server has ended. Requests logged before the end must still count, and a running server must get the same waiting time as today.

`waitFor()` has two ways out of its loop: `count(request)` reaches `times`, or `steady_clock::now()` passes `end`. Between looks at the log it sleeps 10 milliseconds. It never asks whether the server that writes the log is still alive. Once that process has ended, the log grows no further, so a count that is too low stays too low and the rest of the deadline is spent for nothing.

The object already holds the server as `m_process`, and `ChildProcess::running()` tells whether the program still runs, so the loop can ask it in each round. `running()` is not const because it reaps an ended child. `waitFor()` can stay const all the same, since a const `unique_ptr` still gives access to a non-const object. The alternative is to leave the liveness check to the tests, but they would have to cut their waits into short pieces and repeat the same check around each one. The signature and the boolean result stay as they are, and false still means that the count was not reached. The header's comment explains false only by the deadline, so it deserves a follow-up.

The order of the two questions matters. Suppose the count came first and gave 0, the server then logged the awaited request and ended, and only then `running()` was asked. The method would return false although the request is in the log. So I ask `running()` first, keep the answer in `ended`, and then count. If `ended` is true, that count reads a log that is already complete. If the server ends just after the question, the next round notices it, provided the deadline has not passed.

Take a log that holds only `GET http://kids.example/`, a server that has ended, and a wait for one `GET http://kids.example/next` with a deadline of 10 seconds. The present loop returns false after a little over 10 seconds; the new one returns false in its first round, without sleeping. A wait for one `GET http://kids.example/` on the same log returns true at once in both versions. The count still comes before either reason to give up, so `times` = 0 succeeds immediately and a zero deadline still gets one look. With a running server, `ended` is false and the deadline comparison is the same as now.

A test should let the server end, then check that a hopeless wait with a long deadline returns false well before that deadline, and that a request logged earlier is still found. One new constraint is that two threads waiting on the same `WebServer` would both call `running()`, which changes the `ChildProcess`; probably no test does that, but it should be checked. The comment at the top of the file describes `waitFor()` as merely polling `count()`, so it has to mention the question to the process as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a site map as JSON, starts the test server on it and reads back what the server logged.
  * The constructor waits for a port to appear in a file, and m_port stays 0 if none does. The log
- * file is the only source for the request queries: requests() splits it into lines, count()
- * filters those, and waitFor() polls count(), so each query reads the whole log afresh.
+ * file is the only source for the requests: requests() splits it into lines, count() filters
+ * those, and waitFor() polls count(), so each query reads the whole log afresh. waitFor() also
+ * asks whether the server still runs, because the log of an ended server grows no further.
  */
 #include "support/webserver.h"
 
@@ -141,15 +142,20 @@
 bool WebServer::waitFor(std::string_view request, std::size_t times, std::chrono::milliseconds deadline) const
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // The count comes before the deadline check, so times = 0 succeeds at once and even a zero
-    // deadline gets one look at the log.
-    while (count(request) < times) {
-        if (std::chrono::steady_clock::now() > end) {
+    // The count comes before both reasons to give up, so times = 0 succeeds at once, and even a
+    // zero deadline or an ended server gets one look at the log.
+    while (true) {
+        // Asked before the count, not after it: a request logged just before the server ended
+        // would otherwise be missed. Once this is true, the count below reads the final log.
+        const bool ended = !m_process->running();
+        if (count(request) >= times) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 } // namespace zoobrix::test
